A removable disk is recognised only when the mounted device, or the disk of a mounted partition, is itself marked removable in sysfs. A USB stick with an opened LUKS container, or one carrying an LVM volume, is mounted through a mapped device, so `KindOf` reports it as `Fixed` and `Label` never checks whether a medium is present. Judge such a mount by the disks that hold its data: removable when all of them are, and without a label answer when one has lost its medium. Volumes with a fixed disk underneath stay `Fixed`, and directly mounted disks and partitions keep their present results.

`IsRemovableDevice` reads the `removable` attribute of the folder that `DiskFolder` returns, and `DiskFolder` makes one step only: from a partition to its parent disk. That is enough for a stick mounted as `/dev/sdb1`. It is not enough when the mounted device is a device-mapper node, because that node has no `partition` entry and is treated as a disk in its own right. The kernel does not mark such nodes removable, so the attribute reads "0" and `LearnFacts` leaves the kind at its default, `Fixed`.

Take a stick `sdb` with a LUKS container on `sdb1`, opened as `dm-0` and mounted. Today `DiskFolder` returns the folder of `dm-0`, its `removable` file gives "0", and the mount becomes `Fixed` with a label taken from udev's links. With the new lines the `slaves` folder of `dm-0` lists `sdb1`, that link resolves to the partition's folder, and `DiskFolder` goes on to `sdb`, whose `removable` file gives "1". The mount becomes `Removable`. The same stick with `sdb1` mounted directly gives `Removable` both before and after.

The kind matters beyond its number. `Label` sends only `Removable` mounts through `RemovableLabel`, which is where a missing medium makes the answer false. The `VolumeServices` interface promises false for a removable drive without a medium, so an encrypted stick that is classed as fixed cannot keep that promise. Correcting the kind alone is not sufficient, though: `HasMedium` reads `size` through the same `DiskFolder`, and a mapped device keeps the size of its table when the disk below it is gone. Both attributes therefore have to come from the underlying disks.

I follow the `slaves` links in sysfs, because they describe what a device is built on regardless of whether LUKS, LVM or a RAID driver built it. Matching names such as `/dev/mapper/` in the mount source would tell me that a device is mapped, but not what lies beneath it. The descent has to be recursive, since an LVM volume inside a LUKS container has two layers. It ends by itself, because the kernel stacks a device only on devices that already exist. `ListFolder` is already used here for the label links and serves for this folder as well.

A volume can span several disks, so I need a rule for mixed cases. I call it removable only when all its disks are. For a volume over one fixed and one removable disk, asking a user to change the disk makes little sense, and `Fixed` is also what such a volume reports today. The medium check follows the same line: if one disk of a removable volume has no medium, the volume cannot be read as a whole, so `Label` returns false.

I keep the list of disks in `MountFacts` next to `device`, instead of walking sysfs again for each label query. The facts are learnt once per reading of the mount table, so the walk happens once as well. There is a second advantage: the stored folders are resolved while the disk is there. When a stick is pulled out, its folder disappears, `size` reads as an empty string, and the medium check fails as it should, whatever then becomes of the link in `slaves`. The cost is that moving an LVM volume to another disk while it is mounted goes unnoticed until the mount table is read again, which I accept.

Storing the disk has one consequence for plain partitions. At present the step from partition to disk is repeated at every query, so if the partition's folder has vanished, `size` is looked up in a folder that does not exist and the answer is false. With a stored `sdb`, a new card without partitions would report a non-zero size, and the query would go on to a node that no longer exists. `RemovableLabel` therefore also checks that the folder of the mounted device still exists, which keeps the answer false in that case.

A link in `slaves` may fail to resolve if the disk is disappearing at that moment. I then let the unresolved link path stand for the disk. Its attributes read as empty strings, so it counts as neither removable nor holding a medium, and the mount falls back to `Fixed`. Dropping the entry would be worse, because the remaining disks would then decide for a volume that is partly missing.

The label itself must still be read from the mounted device and not from the disks: the file system lies in `dm-0`, while `sdb1` holds only the encrypted container. For this reason `RemovableLabel` receives both the device and the disks, and still derives the node to probe from the device.

A test should pin down four layouts: a directly mounted partition, a container on a removable disk, LVM inside such a container, and a volume over a fixed and a removable disk. The expected kinds are `Removable` for the first three and `Fixed` for the last. For the container, the label query should also return false once the disk's `size` is "0". These paths lead into the real sysfs, so such a test probably needs a machine with suitable devices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drive kinds and volume labels on Linux. A path's drive is the mount that
 // holds it; a removable drive is one whose block device (or the disk of a
-// partition) sysfs marks removable. Labels of removable disks are probed with
+// partition) sysfs marks removable; a mapped device (LUKS, LVM, RAID) is judged
+// by the disks beneath it. Labels of removable disks are probed with
 // libblkid; fixed disks are never probed (the label comes from udev's
 // /dev/disk/by-label links), so the query is cheap and never fails only
 // because a normal user cannot open the device.
@@ -76,13 +77,44 @@
     return fs::exists(device / "partition", failure) ? device.parent_path() : device;
 }
 
-bool IsRemovableDevice(const fs::path& device) {
-    return FirstLine(DiskFolder(device) / "removable") == "1";
-}
-
-bool HasMedium(const fs::path& device) {
-    const std::string sectors = FirstLine(DiskFolder(device) / "size");
-    return !sectors.empty() && sectors != "0";
+// Appends the folders of the disks that hold the device's data, at least one.
+// A mapped device (an opened LUKS container, an LVM volume, a RAID array) is
+// not marked removable itself and keeps its size without a medium; sysfs lists
+// what it is built on under "slaves", which can be mapped devices in turn. The
+// kernel builds a device only on existing ones, so the descent ends.
+void AppendDisksBeneath(const fs::path& device, std::vector<fs::path>& disks) {
+    const fs::path disk = DiskFolder(device);
+    const fs::path slaves = disk / "slaves";
+    std::vector<ListedItem> lower;
+    static_cast<void>(ListFolder(slaves.string(), lower));  // no such folder: built on nothing else
+    if (lower.empty()) {
+        disks.push_back(disk);
+        return;
+    }
+    for (const ListedItem& item : lower) {
+        const fs::path link = slaves / item.name;
+        std::error_code failure;
+        const fs::path target = fs::canonical(link, failure);
+        // The link of a device just going away stands for it: without
+        // attributes it counts as neither removable nor holding a medium.
+        AppendDisksBeneath(failure ? link : target, disks);
+    }
+}
+
+// A volume over a fixed and a removable disk is not removable as a whole.
+bool AllRemovable(const std::vector<fs::path>& disks) {
+    for (const fs::path& disk : disks) {
+        if (FirstLine(disk / "removable") != "1") return false;
+    }
+    return true;
+}
+
+bool AllHoldMedium(const std::vector<fs::path>& disks) {
+    for (const fs::path& disk : disks) {
+        const std::string sectors = FirstLine(disk / "size");
+        if (sectors.empty() || sectors == "0") return false;
+    }
+    return true;
 }
 
 std::string DeviceNode(const fs::path& device) {
@@ -142,8 +174,11 @@
     return ProbeOutcome::Label;
 }
 
-bool RemovableLabel(const fs::path& device, std::string& label) {
-    if (!HasMedium(device)) return false;
+// The label lies on the mounted device itself, the medium in the disks beneath
+// it. A partition gone from sysfs went with its medium.
+bool RemovableLabel(const fs::path& device, const std::vector<fs::path>& disks, std::string& label) {
+    std::error_code failure;
+    if (!fs::exists(device, failure) || !AllHoldMedium(disks)) return false;
     const std::string node = DeviceNode(device);
     switch (ProbeLabel(node, label)) {
         case ProbeOutcome::Label:
@@ -160,6 +195,7 @@
 struct MountFacts {
     DriveKind kind = DriveKind::Fixed;
     std::optional<fs::path> device;  // the block device's folder in sysfs
+    std::vector<fs::path> disks;     // the folders of the disks that hold its data
     std::string fixedLabel;          // a fixed disk's label, from udev's links
 };
 
@@ -170,9 +206,11 @@
         return facts;
     }
     facts.device = BlockDeviceFolder(mount);
-    if (facts.device && IsRemovableDevice(*facts.device)) {
+    if (!facts.device) return facts;
+    AppendDisksBeneath(*facts.device, facts.disks);
+    if (AllRemovable(facts.disks)) {
         facts.kind = DriveKind::Removable;
-    } else if (facts.device) {
+    } else {
         facts.fixedLabel = LabelFromUdevLinks(DeviceNode(*facts.device));
     }
     return facts;
@@ -268,7 +306,7 @@
     const MountEntry* mount = root.empty() ? nullptr : FindMountAt(mounts, WithoutTrailingSlash(root));
     if (mount == nullptr) return false;
     const MountFacts& facts = FactsOf(*mount);
-    if (facts.kind == DriveKind::Removable) return RemovableLabel(*facts.device, label);
+    if (facts.kind == DriveKind::Removable) return RemovableLabel(*facts.device, facts.disks, label);
     label = facts.fixedLabel;  // empty for remote drives, tmpfs, overlay and the like
     return true;
 }
